A user-list entry in the blocked users or the bots hides one exact name, so accounts that share a beginning and differ only in their endings each need their own entry. Let an entry like "promo*" cover names starting with "promo". A lone "*" must not hide everyone.

user_list_contains trims each entry, drops its leading '@'s and asks lowers_to whether the rest equals the lower-cased login or name. A '*' is an ordinary character in that comparison. With the entry "Promo*" and the login "promo_4821", both comparisons fail unless the display name happens to be "promo*", so the user is not matched. A family of throwaway accounts therefore has to be entered name by name.

I put the rule into user_list_contains because the blocked users and the bots both go through it, so the two lists keep the same syntax. The panel also uses filter_reason to retain queued messages, so lines already on screen should follow the same rule there. I accept '*' only at the end, since a general pattern matcher is more than this need justifies. The exact comparison stays first, so an entry that matches today still matches, including one that names a user literally called "promo*". An entry without a final '*' returns right after it. That also keeps the cost down, because among ASCII entries a lowered copy is built just for those that end in '*' and did not match exactly.

The dangerous input is an entry with nothing before the star. For "*", "@*" or "***" the remaining prefix is empty, and every string starts with an empty string, so the prefix has to be checked before starts_with is asked. With the login and name "ana", "*" gives false today and still gives false. "Promo*" becomes the prefix "promo", so "promo_4821" now gives true, while "mypromo" stays false because its start differs. A saved entry that already ends in '*' now covers more names than before, which is the intended meaning of the new syntax.

The comment at the top says that user lists compare whole names, so it has to mention the new form. Tests should pin down a match through the login alone and through the name alone, an entry in mixed case with '@' and surrounding spaces, a name equal to the bare prefix, a name that holds the prefix only in its middle, and the star-only entries against an ordinary user and against one literally named "*".

@@ -2,9 +2,9 @@
  * Decides which chat messages are kept and which are highlighted. push asks filter_reason first; a
  * message that passes is numbered, checked against the terms built from the settings, appended,
  * and the queue is trimmed at its front. Matching works on lower-cased text: user lists compare
- * whole names, highlights look for whole words. The terms are not stored, so after a settings
- * change the queued messages keep their old flags until rehighlight runs, which does not filter
- * them again.
+ * whole names, or only their start where the entry ends in '*', and highlights look for whole
+ * words. The terms are not stored, so after a settings change the queued messages keep their old
+ * flags until rehighlight runs, which does not filter them again.
  */
 #include "chat/message_list.h"
 
@@ -76,7 +76,13 @@
         const std::string_view user = without_leading_at(unicode::trim(entry));
         // An entry such as "@" is empty by now; without this check it could match a message whose
         // login or name is empty.
-        return !user.empty() && (unicode::lowers_to(user, login_lc) || unicode::lowers_to(user, name_lc));
+        if (user.empty()) return false;
+        if (unicode::lowers_to(user, login_lc) || unicode::lowers_to(user, name_lc)) return true;
+        // "promo*" names everyone whose login or name starts with "promo". Nothing but stars leaves
+        // an empty prefix, which would match every user, so such an entry is only a literal name.
+        if (!user.ends_with('*')) return false;
+        const std::string prefix = unicode::to_lower(user.substr(0, user.find_last_not_of('*') + 1));
+        return !prefix.empty() && (login_lc.starts_with(prefix) || name_lc.starts_with(prefix));
     });
 }
 
